In the field size dialog, a height, width or mine count typed in full-width or Arabic-Indic digits, or pasted with a leading no-break space, is not recognised, and OK silently stores the lower bound. Such input should count as the number the player sees.

cmdOk_Click takes the text of Text1_, Text2_ and Text3_, converts it with toStdString and passes the result to params::ReadNumber. toStdString produces UTF-8, and ReadNumber takes a std::string_view, so it probably recognises only ASCII digits and blanks; that is worth confirming in its implementation. A full-width digit or a no-break space arrives as a multi-byte sequence. ReadNumber is documented to return 0 when the text does not start with a number, and the clamping then moves that 0 to the lower bound. The dialog accepts, so the player gets no hint that the number was misread.

I want to normalise the text while it is still a QString, because QChar already knows which characters are decimal digits and which are spaces. Teaching ReadNumber about Unicode would be the wrong place: it also serves the store and the menu bar metric, which have no need for this. A validator on the boxes would restrict typing, whereas they are meant to take any text and be read only on OK. One small helper that reads a box keeps the three fields consistent.

With "１６" in Text1_, the present code most likely reads 0 and stores a SizeY of 8, which is kMinSizeY. With the helper, the text becomes "16" and SizeY is 16. A no-break space followed by "16" becomes a plain space followed by "16", and ReadNumber skips leading blanks, so the result is again 16. The ASCII text "40000" reaches ReadNumber unchanged and still ends at kMaxSizeY, which is 20.

ASCII digits map to themselves, and I replace only spaces above 0x7F, so tabs and other ASCII characters reach ReadNumber as before. Superscript digits are not decimal digits to QChar::isDigit, so they are left alone. An empty box still reads as 0. A test should enter full-width digits in each of the three boxes, try Arabic-Indic digits and a leading no-break space, and check that a plain out-of-range number is still moved to its bound.

@@ -32,6 +32,20 @@
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int top) {
     return Place<QPushButton>(parent, name, TwipsRect(2880, top, 1095, 375), caption);
+}
+
+// ReadNumber works on bytes: digits of other scripts (full-width, Arabic-Indic) and
+// blanks beyond ASCII (no-break, ideographic) are given their plain forms first.
+int32_t ReadBox(const QLineEdit& box) {
+    QString text = box.text();
+    for (QChar& ch : text) {
+        if (ch.isDigit()) {
+            ch = QChar('0' + ch.digitValue());
+        } else if (ch.unicode() > 0x7F && ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return params::ReadNumber(text.toStdString());
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 void dlgRazmer::cmdOk_Click() {
     // Read wide so that a number beyond 16 bits ("40000") is moved to the bound like any
     // other; the sizes are clamped before the mine limit is taken from them.
-    int32_t sizeY = params::ReadNumber(Text1_->text().toStdString());
-    int32_t sizeX = params::ReadNumber(Text2_->text().toStdString());
-    int32_t mines = params::ReadNumber(Text3_->text().toStdString());
+    int32_t sizeY = ReadBox(*Text1_);
+    int32_t sizeX = ReadBox(*Text2_);
+    int32_t mines = ReadBox(*Text3_);
     sizeX = std::clamp(sizeX, params::kMinSizeX, params::kMaxSizeX);
     sizeY = std::clamp(sizeY, params::kMinSizeY, params::kMaxSizeY);
     mines = std::max(mines, params::kMinMines);
